The runtime picture tests of the SDL painter leave room for wrong pictures to pass. Each colour check looks at one or two channels, so a white rectangle passes where a green one is expected, and yellow passes for red. The tests also never put more than one picture on the canvas, so a painter that mixed up two names would go unnoticed. Please make the colour checks cover red, green and blue, and cover several images at once: two sharing a name, another name that gets its drawing later, and a change to one name leaving the other alone.

The existing checks read one point of the canvas and compare single channels against loose bounds. For the red drawing they ask that r is above 200 and b is below 60, for the blue one the reverse, and for the plain rectangle only that g is above 200. The bounds themselves are sensible, because they leave room for rounding in the rasteriser and the renderer. The weakness is that at least one channel is left out every time.

The plain rectangle shows this best. Its image has the colour {0, 1, 0, 1}, so the middle should read about (0, 255, 0). If the painter ignored the image's colour and drew white, the point would read (255, 255, 255), and the present check passes because g is 255. With every channel compared, r at 255 is not below 60, and the check fails as it should.

The drawing checks have the same hole. A yellow (255, 255, 0) satisfies the red check, and a cyan (0, 255, 255) satisfies the blue one, since neither looks at g. These are unlikely mistakes for a painter to make, but closing the hole costs nothing once a single helper does the comparison.

I therefore want a helper, Shows, that takes the canvas, a point and a wanted colour whose channels are each 0 or 255. A channel wanted on must be above 200, and a channel wanted off must be below 60. Those are the bounds in use now, so each rewritten check asks everything it asked before, plus the missing channels. I prefer this to adding more EXPECT_GT and EXPECT_LT lines, because three comparisons at every point would bury what a test with many points is saying.

Returning testing::AssertionResult rather than bool matters for the failure message. A bare bool would only say that the expression was false, whereas the present macros print the channel value they found. The helper reports the point and the red, green and blue it read, so a failure tells more than today. The channels are Uint8, which a stream would print as characters, so they are converted to int first.

The second gap is about names. SdlPainter keeps its loaded pictures in a map by path and stores a revision with each one, while RuntimePictures keeps the SVG text by name. That bookkeeping can only go wrong between names when at least two are in play, and one image on the canvas cannot show it. The new test places three images: two show "chart" and one shows "map". Each is 400 units square, and they are spaced so that their middles fall at (300, 300), (800, 300) and (300, 800), far from any edge.

The test then runs three frames. In the first, only "chart" has a drawing, a red square, so both of its images must be red, while the "map" image is the plain rectangle in the default image colour, white. In the second, "map" receives a blue square and must turn blue while both charts stay red. In the third, "chart" becomes green, both of its images must follow, and "map" must still be blue.

The order of these steps is deliberate. Drawing "map" only after a frame has been painted without it covers a case the present tests leave out: a painter that remembered the first failed lookup would keep showing white in the second frame. Using the same name for two images covers a painter that refreshed the picture for the first image it met and left the other on an old texture. I keep the two charts the same size, because the painter may rasterise again for a much larger width, and that is a separate matter which would blur what this test is about.

White is a useful starting colour for "map" because it needs no setting: Image defaults to {1, 1, 1, 1}. A white tint also leaves the drawing's own colours as they are, so the same image can show white first and blue afterwards without the test touching it in between. If I tinted it green as the existing plain rectangle test does, the blue square would probably come out close to black, and the later checks would say less about the drawing.

Nothing in the painter has to change for this. The expectations follow from the documented behaviour: a drawing is found by its name, it is drawn again when it changes, and an image without one is a plain rectangle with no error logged. The new test ends by checking that no errors were collected, so the frame before "map" has its drawing is held to that rule as well. The opening comment should also say that each name shows its own drawing, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// Pictures the game draws while it runs: shown from the drawing put under their name, drawn
-// again when the drawing changes, and nothing (no error) before there is one.
+// Pictures the game draws while it runs: shown from the drawing put under their name (each name
+// its own, on every image that shows it), drawn again when the drawing changes, and nothing (no
+// error) before there is one.
 #include <gtest/gtest.h>
 
 #include "backends/sdl/PlacedImage.h"
@@ -52,6 +53,25 @@
     }
 };
 
+constexpr SDL_Color RED{255, 0, 0, 255};
+constexpr SDL_Color GREEN{0, 255, 0, 255};
+constexpr SDL_Color BLUE{0, 0, 255, 255};
+constexpr SDL_Color WHITE{255, 255, 255, 255};
+
+// Whether the canvas shows the colour at a point. Every channel is compared, so that white does
+// not pass for green; the wanted channels are 0 or 255, and the bounds leave room for rounding.
+testing::AssertionResult Shows(const Canvas& c, int x, int y, const SDL_Color& wanted) {
+    const SDL_Color got = c.At(x, y);
+    const auto agrees = [](Uint8 channel, Uint8 want) {
+        return want > 0 ? channel > 200 : channel < 60;
+    };
+    if (agrees(got.r, wanted.r) && agrees(got.g, wanted.g) && agrees(got.b, wanted.b)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the colour at (" << x << ", " << y << ") is "
+                                       << int{got.r} << ", " << int{got.g} << ", " << int{got.b};
+}
+
 TEST(SdlPainterRuntimePicture, IsDrawnFromItsDrawingAndAgainWhenTheDrawingChanges) {
     Canvas c;
     ASSERT_TRUE(c.renderer) << SDL_GetError();
@@ -62,15 +82,13 @@
     c.Paint();
     // The picture spans 100 to 500 both ways, so (300, 300) is its middle, well away from softened
     // edges.
-    EXPECT_GT(c.At(300, 300).r, 200);
-    EXPECT_LT(c.At(300, 300).b, 60);
+    EXPECT_TRUE(Shows(c, 300, 300, RED));
 
     // The name and the sprite's path stay the same, so a painter that kept its first picture by
     // path alone would still show red here.
     pictures.SetSvg("chart", Square("#0000FF"));
     c.Paint();
-    EXPECT_LT(c.At(300, 300).r, 60);
-    EXPECT_GT(c.At(300, 300).b, 200);
+    EXPECT_TRUE(Shows(c, 300, 300, BLUE));
     EXPECT_TRUE(c.t.Errors().empty());
 }
 
@@ -83,7 +101,42 @@
     image->sprite.path = Engine::RuntimePictures::PathOf("not yet");
     image->color = Engine::Color{0, 1, 0, 1};
     c.Paint();
-    EXPECT_GT(c.At(300, 300).g, 200);
+    EXPECT_TRUE(Shows(c, 300, 300, GREEN));
+    EXPECT_TRUE(c.t.Errors().empty());
+}
+
+TEST(SdlPainterRuntimePicture, EachNameShowsItsOwnDrawingFromWhenItHasOne) {
+    Canvas c;
+    ASSERT_TRUE(c.renderer) << SDL_GetError();
+    auto& pictures = Engine::RuntimePictures::Of(c.t.Ctx());
+    const auto show = [&c](const char* object, const char* name, const Engine::Rect& rect) {
+        SdlTests::PlaceImage(c.t, object, rect)->sprite.path =
+            Engine::RuntimePictures::PathOf(name);
+    };
+    // Their middles are (300, 300), (800, 300) and (300, 800).
+    show("Chart", "chart", Engine::Rect{100, 100, 400, 400});
+    show("ChartAgain", "chart", Engine::Rect{600, 100, 400, 400});
+    show("Map", "map", Engine::Rect{100, 600, 400, 400});
+
+    // No drawing for the map yet: a plain rectangle in an image's default colour, white.
+    pictures.SetSvg("chart", Square("#FF0000"));
+    c.Paint();
+    EXPECT_TRUE(Shows(c, 300, 300, RED));
+    EXPECT_TRUE(Shows(c, 800, 300, RED));
+    EXPECT_TRUE(Shows(c, 300, 800, WHITE));
+
+    pictures.SetSvg("map", Square("#0000FF"));
+    c.Paint();
+    EXPECT_TRUE(Shows(c, 300, 300, RED));
+    EXPECT_TRUE(Shows(c, 800, 300, RED));
+    EXPECT_TRUE(Shows(c, 300, 800, BLUE));
+
+    // Both images of the changed name follow it, and the other name keeps its drawing.
+    pictures.SetSvg("chart", Square("#00FF00"));
+    c.Paint();
+    EXPECT_TRUE(Shows(c, 300, 300, GREEN));
+    EXPECT_TRUE(Shows(c, 800, 300, GREEN));
+    EXPECT_TRUE(Shows(c, 300, 800, BLUE));
     EXPECT_TRUE(c.t.Errors().empty());
 }
 
